The playlist page picture is meant to show a heard track's tick, the current track's arrow and the "on its way" word of a track whose file is missing. The comparison with the reference tolerates 1% of differing pixels, and these three details cover less than that, so any of them could vanish and the test would still pass. The page render tests should fail when one of those rows is not in its intended state. They should also show that each of the three rows is drawn differently once that state ends. The existing picture comparison stays as it is.

The test sets up a page with three deliberate details. The first track is heard, so its row should carry the tick. The third track is chosen, so its row should carry the arrow. `hill2.wav` is never written, so its row should read "on its way". The comments say these are there to appear in the picture, yet the only check on them is the final `ReferenceImage::matches` call. The sweep wait before it looks at the current row's title, not at its mark.

That call cannot do the job for details this small. `ReferenceImage` draws at twice the size, so the 420 by 840 canvas holds 840 by 1680 pixels, which is 1,411,200. The comparison accepts up to 1% of them being off by more than 40 in a channel, which is 14,112 pixels, provided the mean difference stays under 2.5 per channel. That tolerance exists for other rasterisers and font renderers, and I do not want to tighten it, because the test would then fail on machines where nothing is wrong.

Suppose the arrow stops being chosen for the current row. A mark is drawn in a frame of 30 by 22 points, so at most 60 by 44 pixels change, which is 2,640 or about 0.19% of the image. Even if every one of them were off by the full 255, the mean would move by less than 0.5. The present test passes. With the new check, `current->mark()` is compared with `RowMark::Kind::arrow` just before the page is drawn, and the test fails at that line.

The worst case is no better today. The word "on its way" takes 80 points in a line 22 high, which is 7,040 pixels. Together with two marks that makes 12,320 pixels, still below 14,112, and the largest possible mean difference is about 2.2, still below 2.5. So the tick, the arrow and the word could all vanish at once and the present test would accept the picture. This is the real reason for the work: the setup promises three things that its assertions cannot see.

The most direct remedy is to ask the rows themselves. `TrackRow` already exposes `mark()` and `timeWord()`, which give what the row shows now. I check the three expected values right before the canvas is painted, so the checks describe the same moment as the picture. I considered a separate reference image per row, but that needs new reference files, and each would bring its own tolerance to argue about.

A correct decision does not prove that anything reaches the pixels, so I also add three short cases that draw a row, end its state and draw it again. `Screen::fresh` paints a widget whole and returns the image, which suits this because it does not depend on where the row lies in the view. The first case takes the heard mark away, the second chooses the fifth track, and the third writes `hill2.wav`. In each, the row must stop reporting the old state and its drawing must differ from the earlier one.

These drawings cover the whole row, not only the mark, and I should be plain about that limit. When a track is no longer heard, its title colour probably changes along with the tick, so a different drawing alone does not prove that the tick was painted. I could crop the image to the margin, but that would tie the test to an assumption about where the row places it. The state check and the drawing check together are a fair step up from the current position without that dependency.

All four cases need the same stage and screen, so the setup becomes a fixture and the existing test becomes its first case. The order of the members matters here. The screen reads the stage's session, so it has to be destroyed first, and declaring it after the stage guarantees that. The rows are looked up in `SetUp` with fatal assertions, so a missing row stops the case before its body dereferences a null pointer.

The pointer is another thing to settle. A ready row under the pointer shows a hover glyph, which takes precedence over the arrow and the tick. A pointer resting over the page would therefore make `mark()` answer something else. `Pointer::away()` puts it off every window and lets the application process that, so I call it at the end of the setup. The picture benefits too, since no row is then hovered while it is drawn.

The third new case depends on time. The session checks the track files about once a second, so the row cannot be expected to change as soon as the file is written. I wait with `waitUntil` until the time word is no longer `onItsWay`, and only then compare the drawings. `PlayerTestSupport::writeFile` also backdates the file by a minute, so it counts as a finished recording at the next check instead of one still being written.

I leave some things unasserted on purpose. I do not pin the mark a row falls back to once its tick or arrow is gone, because that depends on how the track is numbered, and these cases are not about numbering. In the second case I do assert that the arrow appears on the newly chosen row, since that follows directly from the track being current. The reference image keeps its name, and the page is still opened, sized and drawn the same way, so the stored picture should not need to be drawn again.

@@ -1,7 +1,8 @@
 // The playlist page at the window's default size of 420 × 840, with sections, albums, a current
 // track and the player bar, compared with the reference PNG in tests/interface/references
 // (scripts/render-references draws it anew). Every rendering is also written to
-// <build>/test-scratch/interface-renders/.
+// <build>/test-scratch/interface-renders/. The comparison passes over details as small as a row's
+// mark or time word, so the rows that show them are also checked one by one.
 #include "interface/ReferenceImage.h"
 #include "interface/page/PlaylistScreen.h"
 #include "interface/row/TrackRow.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 
 namespace {
@@ -66,9 +68,20 @@
         seconds: 1400
 )";
 
-TEST(PageRenderTest, PageWithSectionsAlbumsACurrentTrackAndTheBar)
+class PageRenderTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Stage stage;
+    // Declared after the stage, so that it goes before the session it reads.
+    std::unique_ptr<PlaylistScreen> screen;
+    TrackRow* heard = nullptr;
+    TrackRow* current = nullptr;
+    TrackRow* absent = nullptr;
+};
+
+void PageRenderTest::SetUp()
 {
-    Stage stage;
     // hill2.wav is left out of the files given, so one track of the page is drawn as not yet
     // there.
     stage.open(page, {"intro.wav", "quay1.wav", "quay2.wav", "quay3.wav", "hill1.wav"});
@@ -79,24 +92,66 @@
     player.choose(stage.track(2));
     stage.engine->report(600);
 
-    PlaylistScreen screen(*stage.session->playlist(), *stage.session);
-    screen.resize(420, 840);
-    screen.show();
+    screen = std::make_unique<PlaylistScreen>(*stage.session->playlist(), *stage.session);
+    screen->resize(420, 840);
+    screen->show();
     QApplication::processEvents();
-    TrackRow* current = screen.row(stage.track(2).id);
+    heard = screen->row(stage.track(0).id);
+    current = screen->row(stage.track(2).id);
+    absent = screen->row(stage.track(5).id);
+    ASSERT_NE(heard, nullptr);
     ASSERT_NE(current, nullptr);
+    ASSERT_NE(absent, nullptr);
+    // A ready row under the pointer shows the hover glyph instead of its own mark.
+    Pointer::away();
+}
+
+TEST_F(PageRenderTest, PageWithSectionsAlbumsACurrentTrackAndTheBar)
+{
     // The current row's title sweeps in over time; waiting until its progress reaches 1, then
     // letting the last repaint through, keeps the capture from catching a frame mid-sweep.
     ASSERT_TRUE(waitUntil([&] { return current->sweepProgress() >= 1; }));
     QApplication::processEvents();
 
+    EXPECT_EQ(heard->mark(), RowMark::Kind::tick);
+    EXPECT_EQ(current->mark(), RowMark::Kind::arrow);
+    EXPECT_EQ(absent->timeWord().kind, TimeWord::Kind::onItsWay);
+
     QImage image = ReferenceImage::canvas(420, 840);
     QPainter painter(&image);
     // The canvas matches the screen's size, and DrawWindowBackground puts the page's own
     // background into the image before it is compared with the reference.
-    screen.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    screen->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
     painter.end();
     EXPECT_TRUE(ReferenceImage::matches(image, QStringLiteral("playlist-page")));
 }
 
+TEST_F(PageRenderTest, ARowNoLongerHeardIsDrawnWithoutItsTick)
+{
+    const QImage before = Screen::fresh(heard);
+    stage.player().setHeard(stage.track(0), false);
+    EXPECT_NE(heard->mark(), RowMark::Kind::tick);
+    EXPECT_TRUE(Screen::fresh(heard) != before);
 }
+
+TEST_F(PageRenderTest, TheArrowGoesToTheTrackChosenNext)
+{
+    const QImage before = Screen::fresh(current);
+    TrackRow* chosen = screen->row(stage.track(4).id);
+    ASSERT_NE(chosen, nullptr);
+    stage.player().choose(stage.track(4));
+    EXPECT_EQ(chosen->mark(), RowMark::Kind::arrow);
+    EXPECT_NE(current->mark(), RowMark::Kind::arrow);
+    EXPECT_TRUE(Screen::fresh(current) != before);
+}
+
+TEST_F(PageRenderTest, ARowWhoseFileArrivesIsNoLongerOnItsWay)
+{
+    const QImage before = Screen::fresh(absent);
+    PlayerTestSupport::writeFile(stage.folder + "/hill2.wav");
+    // The session looks for the recordings once a second.
+    ASSERT_TRUE(waitUntil([&] { return absent->timeWord().kind != TimeWord::Kind::onItsWay; }));
+    EXPECT_TRUE(Screen::fresh(absent) != before);
+}
+
+}
